Work registered with AfterCommit or AfterRollback can throw, and the end of a transaction handles that badly. The first callback that throws keeps the later ones from running at all. If one throws while an unfinished transaction goes out of scope, the program terminates. If one throws after a failed commit, its exception replaces the EDatabaseError that Commit promises. Every registered callback should run, and Commit and an explicit Rollback should then raise the first failure. A failed commit should always report the database error, and going out of scope should never raise a callback's exception.

RunAll swaps the list of callbacks into a local vector and calls them in order, with nothing around the call. If one throws, the exception leaves the loop at once and the rest of the vector is destroyed without being called. Those callbacks cannot run later either, because Commit and Rollback have already taken the link's entry out of the table with Running().take. A single failure therefore silently cancels work that other code has registered.

This matters because the callbacks on a link do not belong together. The data set cache registers an AfterCommit and an AfterRollback callback for what it has applied, and the room record code registers an AfterCommit callback of its own. Several data sets can save in one transaction, so a failing callback from one of them can leave another with changes that it still considers pending although the COMMIT has gone through. The next save probably tries to write them again.

Rollback has two further callers inside this class, and both suffer when a callback throws. The destructor calls it directly. A destructor is noexcept by default, so an exception from AfterRollback work ends in std::terminate, whether or not the stack is already unwinding. Commit also calls it when the COMMIT statement fails, just before it throws EDatabaseError. An exception from Rollback at that point skips the throw, and the caller receives the callback's exception instead of the reason why the commit failed.

I want RunAll to call every callback, remember the first exception and return it as a std::exception_ptr, which is null when nothing threw. Returning it rather than throwing from RunAll keeps the decision in Commit and Rollback, where it is clear that the transaction has ended. Both rethrow it as their last step. A caller that sees an exception from a callback today still sees one of the same type, and it is still the first one, only later, after the remaining callbacks have run.

For the two internal callers I add a small helper, RollbackQuietly, which calls Rollback and drops whatever it throws. The file already treats clean-up this way, since RunQuietly ignores errors from its statements. Catching inside Rollback itself would be simpler, but it would also hide failures from code that calls Rollback explicitly and can handle them. Making RunAll swallow everything has the same drawback for Commit, where a failed refresh after a successful COMMIT should still reach the user.

Take two AfterCommit callbacks, where the first throws std::runtime_error("refresh") and the second sets a flag to true. With the present loop, Commit sends COMMIT, the first callback throws, the flag stays false and the caller gets the runtime_error. With the new loop the first exception is stored, the second callback sets the flag to true, and Commit then rethrows the same runtime_error. If both threw, the caller would get the first exception and the second would be dropped, because only one can be raised.

Now take a COMMIT that the server refuses with SQLSTATE 23503, with one AfterRollback callback that throws the same runtime_error. Today the caller of Commit catches the runtime_error, and the code 23503 is lost. With the change the callback's exception is dropped and Commit throws EDatabaseError, whose NativeCode() is 23503. The QSqlError is copied from the query before the rollback runs, so the ROLLBACK statement cannot overwrite it.

The state of the object stays consistent when these functions throw. On the outermost level, Commit sets m_finished before it runs the callbacks, and Rollback sets it at its very start. A rethrown callback exception therefore does not make the destructor roll back a second time. The entry is also gone from the table before any callback runs, so a later callback can still begin its own transaction after an earlier one has failed. Empty std::function objects are skipped as before.

An exception from Commit still does not tell the caller whether the data was committed: EDatabaseError usually means that it was not, but an AfterCommit callback can throw the same type after a successful COMMIT. That ambiguity exists today, and I leave it alone, because resolving it needs a different contract with the callers. Callbacks that run at once because no transaction is active do not go through RunAll, so their exceptions should reach the registering code directly as they do now.

Tests should register a throwing callback followed by one that sets a flag, and check for both Commit and an explicit Rollback that the flag is set and the first exception arrives. A third test should let a transaction with a throwing AfterRollback callback go out of scope, and check that nothing is raised and that Active is false afterwards. A fourth should make COMMIT fail, for example through a deferred foreign key, with a throwing AfterRollback callback, and expect EDatabaseError. The only other thing needed is the standard header <exception> for std::exception_ptr.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -59,15 +60,38 @@
     q.exec(sql);
 }
 
-void RunAll(std::vector<std::function<void()>>& work)
+// Runs every piece of work, also what follows one that throws: the pieces come from different
+// callers, and what is skipped here would never run. Returns what the first failing piece threw,
+// null when none did; whether it is raised is for the caller to decide.
+std::exception_ptr RunAll(std::vector<std::function<void()>>& work)
 {
     // Swapped out first, so that work which registers more work does not change the list being
     // walked.
     std::vector<std::function<void()>> todo;
     todo.swap(work);
-    for (auto& w : todo)
-        if (w)
+    std::exception_ptr first;
+    for (auto& w : todo) {
+        if (!w)
+            continue;
+        try {
             w();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// A rollback whose AfterRollback work may fail without anyone being told: for the destructor,
+// which must not throw, and for a failed commit, which has its own error to raise.
+void RollbackQuietly(TQZTransaction& transaction)
+{
+    try {
+        transaction.Rollback();
+    } catch (...) {
+        // Dropped: the transaction is over and the other work has run.
+    }
 }
 
 } // namespace
@@ -96,7 +120,7 @@
 TQZTransaction::~TQZTransaction()
 {
     if (!m_finished)
-        Rollback();
+        RollbackQuietly(*this);
 }
 
 void TQZTransaction::Commit()
@@ -125,9 +149,10 @@
     QSqlQuery q(m_database.Handle());
     if (!q.exec(commit)) {
         const QSqlError error = q.lastError();
-        // Rollback also runs the AfterRollback work, so a failed commit ends like any rollback
-        // before the error is raised.
-        Rollback();
+        // The rollback also runs the AfterRollback work, so a failed commit ends like any rollback
+        // before the error is raised. An exception of that work must not take the place of the
+        // database's error.
+        RollbackQuietly(*this);
         throw EDatabaseError(error, m_database.Backend(), commit);
     }
     if (goOn)
@@ -136,7 +161,10 @@
     // Taken out of the table before the work runs, so a callback finds no transaction active and
     // can begin its own.
     TLinkTransaction t = Running().take(m_key);
-    RunAll(t.OnCommit);
+    // The data is committed whatever the work does; its first failure is raised once all of it
+    // has run.
+    if (const std::exception_ptr failure = RunAll(t.OnCommit))
+        std::rethrow_exception(failure);
 }
 
 void TQZTransaction::Rollback()
@@ -167,7 +195,9 @@
     if (const auto chain = Chains().find(m_key); chain != Chains().end())
         chain->Open = false;
     TLinkTransaction t = Running().take(m_key);
-    RunAll(t.OnRollback);
+    // As in Commit: all of the work runs before its first failure is raised.
+    if (const std::exception_ptr failure = RunAll(t.OnRollback))
+        std::rethrow_exception(failure);
 }
 
 bool TQZTransaction::Active(const TQZDatabase& database)
